Test edges use the stronger "direct" weight only when the test is seen to import its subject, and several ordinary import forms are missed. Python's `from pkg import util`, relative imports, the later names of `import a, b`, Java's `import static`, and relative JavaScript/TypeScript imports all leave the pair at the naming weight. A subject name found in more than 8 other directories links nothing, even when the test imports one of those files.

Recognise these forms as direct, and when a name is that common, link the files the test imports. Pairs already linked must stay linked, and discovery must keep its results.

The builder pairs a test with its subject by name, then uses the test's imports to choose between `weights.direct` and `weights.naming`. So the weight is only as good as what `imports_of` collects. Today that is one set of dotted names, filled from the two groups of `IMPORT_RE`, and anything that does not fit that shape is lost.

The existing comment states the Python gap itself: `from a.b import c` adds `a.b`. The imported name is dropped, although in Python it is very often the module under test. Take `tests/test_util.py` containing `from pkg import util`, with the subject `pkg/util.py`. The set is `{"pkg"}`, while the subject's module name is probably `pkg.util`. The two do not match, so the edge gets the naming weight. With the imported names joined on, the set is `{"pkg", "pkg.util"}` and the edge becomes direct.

JavaScript and TypeScript fare worse, because their imports name files rather than dotted modules. Take `src/__tests__/parser.test.ts` with `import { parse } from "../parser"` and the subject `src/parser.ts`. `IMPORT_RE` is documented as reading a "from X import" line or an "import X" line, so this statement most likely contributes nothing. Resolving `../parser` from `src/__tests__` gives `src/parser`, which is exactly the subject's path without its extension.

That suggests two kinds of evidence: dotted names, compared with module names as now, and resolved paths, compared with the subject's own path. I keep them as separate sets in one `TestImports` value. Turning a relative path into a dotted name would be the alternative, but it would depend on how `resolve_relative_path` treats source roots. `pathutil::lexically_collapsed` already resolves `.` and `..` purely on the text, so both sides can use the same key without touching the disk.

Python's relative imports belong with the paths for the same reason. One leading dot is the test's own directory, and each further dot goes up one level. `from ..util import load` in `pkg/tests/test_util.py` becomes `pkg/util`, and `from .. import util` reaches the same key by joining the listed name onto `pkg`. I record both the package and each name below it, because syntax alone cannot tell whether `load` is a function or a module. An extra path that matches no file costs nothing.

Paths also need a language check. A TypeScript test importing `./parser` says nothing about a `parser.py` next to it. I therefore give each file an `ImportStyle` and compare paths only when the test and the subject share one. The script extensions are the six that `test_names_for` already spells out, so a single predicate can serve both places and discovery keeps the same list.

Two script conventions need care. TypeScript sources may import `./parser.js` when the file is `parser.ts`, so a script extension at the end of a specifier is cut off before the path is stored. An import may also name a directory and mean its `index` file. `MODULE_INDEX_STEMS` already holds the stems that stand for their directory, so a subject with such a stem also matches on its directory's path. This covers `__init__` in Python too.

A Python import list can have parentheses, comments, trailing commas, aliases and backslash continuations. One pattern captures the optional module and the whole list, and a second walks the list and takes the first name after the start or after each comma. The comment part of that second pattern must end at a newline on every repetition, so a run of `#` characters cannot be split in many ways while backtracking. A comma inside a comment that trails the last name can still yield a stray name, which matters only if that name happens to be the subject.

Java's `import static com.acme.Parser.parse;` is a smaller gap of the same kind: an "import X" reading probably stops at the word `static`. Cutting the member off the end leaves `com.acme.Parser`, which goes into the dotted set. The wildcard form ends in `.*` and is cut in the same way.

`choose_subjects` has a related weakness. When no candidate shares the test's directory, it returns all candidates if they span at most `kMaxForeignSubjectFiles` files, and otherwise an empty vector. With `util.py` in 9 packages, `tests/test_util.py` gets no edge even if it says `import pkg3.util`. The reason given is that so common a name says little about which file is tested, but the import says it outright. Past the limit I therefore keep the candidate files the test imports, which here is probably just the one under `pkg3`. With no matching import the result is still empty, as today.

This requires the imports to be read before the choice instead of after it. In `link_test_file` the representative lookup and the import scan move ahead of `choose_subjects`, and one `is_imported` test, typed as the existing `base::PathTest`, serves both the choice and the weight. This costs no extra scan, since the imports are already read today even for tests whose candidates come to nothing. Past the limit, the predicate runs once per file because it filters the `files` set, and the fragments are then picked by membership.

I considered letting imports override the choice in every case, for example preferring an imported foreign file over a neighbour of the same name. That would drop links that exist today, so I leave the first two rules as they are. I also keep the `IMPORT_RE` scan for every language unchanged, so a pair that counts as direct now still does. The new forms only add to the sets.

One consequence should be stated. Joined names go through `imports_module`, which probably also accepts a longer import whose tail after a dot is the module. `from os import path` would then count for a top-level `path.py`, just as `import os.path` already would. I accept this, since up to the limit the pair is linked by name anyway and only its weight rises.

The root directory is the edge case most likely to break the path code. `parent_key` returns an empty string for a file at the root, and joining with a slash regardless would turn `./parser` into an absolute path. The join therefore adds a separator only after a non-empty directory. A root-level `parser.test.ts` importing `./parser` then gives `parser`, which matches `parser.ts`.

Tests should pin the direct weight for `from pkg import util`, a parenthesised list with a comment and an alias, `from .. import util`, the second name of `import os, pkg.util`, a static Java import, `../parser`, `./parser.js` against a `.ts` file, and a directory import of `index.ts`. They should also check that a TypeScript test importing `./parser` leaves a `parser.py` beside it at the naming weight. For the common name, 9 foreign files with one imported should link that one, and the same 9 with no matching import should link none.

@@ -2,7 +2,8 @@
  * Links test files to the source files their names point at, and proposes such partners from a
  * list of candidates. For build, gather sorts the fragments into indexes, then each test file is
  * taken once: its stem gives a subject name, the name gives candidates, their directories narrow
- * the choice, and the test's imports pick the weight. The indexes hold pointers and views into the
+ * the choice, and the test's imports pick the weight, and the subjects too where the name is very
+ * common. The indexes hold pointers and views into the
  * caller's fragments, which must outlive the call. The discover step works from paths alone, in
  * both directions, and reads a changed test's name by the same rules as build.
  */
@@ -22,10 +23,41 @@
 namespace tavolin::edges::structural::testing {
 namespace {
 
-// A subject name found only in other directories links at most this many files.
+// A subject name found only in other directories links at most this many files. A more common name
+// links just the files that the test imports.
 constexpr size_t kMaxForeignSubjectFiles = 8;
 // Fragments sorted between the quiet polls; each file's path is judged once.
 constexpr uint64_t kFragmentsPerCheck = 1024;
+
+// A Python import with its whole name list: group 1 is the module after "from", if any, group 2 a
+// list in parentheses, group 3 a bare list, which a backslash may carry over a line end.
+constinit const util::Lazy<util::Regex> PYTHON_IMPORT_RE([] {
+  return util::Regex(
+      "(?m)^\\s*(?:from\\s+([\\w.]+)\\s+)?import\\b[ \\t]*(?:\\(([^)]*)\\)|((?:[^\\\\\\n#(]|\\\\\\r?\\n)+))");
+});
+// One name of such a list, without its alias; comment lines before it are skipped.
+constinit const util::Lazy<util::Regex> LISTED_NAME_RE(
+    [] { return util::Regex("(?:^|,)[\\s\\\\]*(?:#[^\\n]*\\n\\s*)*([\\w.]+)"); });
+// The relative specifier of a script's import, export-from, import() or require().
+constinit const util::Lazy<util::Regex> SCRIPT_IMPORT_RE([] {
+  return util::Regex("\\b(?:from|import|require)\\s*\\(?\\s*[\"'](\\.{1,2}(?:/[^\"'\\n]*)?)[\"']");
+});
+// The class of "import static a.B.member" or "import static a.B.*".
+constinit const util::Lazy<util::Regex> STATIC_IMPORT_RE(
+    [] { return util::Regex("(?m)^\\s*import\\s+static\\s+([\\w.]+)\\.[\\w*]+"); });
+
+// How a file's language writes imports. Only files of one style reach each other by path.
+enum class ImportStyle { Dotted, Python, Script };
+
+bool is_script_extension(std::string_view ext) {
+  return ext == ".js" || ext == ".ts" || ext == ".jsx" || ext == ".tsx" || ext == ".mjs" || ext == ".cjs";
+}
+
+ImportStyle import_style_of(std::string_view path) {
+  const std::string ext = base::extension_of(path);
+  if (ext == ".py" || ext == ".pyi") return ImportStyle::Python;
+  return is_script_extension(ext) ? ImportStyle::Script : ImportStyle::Dotted;
+}
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -64,6 +96,26 @@
 std::string parent_key(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : pathutil::comparison_key(path.substr(0, slash));
+}
+
+// What a relative path names from a directory, with "." and ".." resolved. An empty directory takes
+// no separator, which would turn the path into an absolute one.
+std::string path_key(const std::string& directory, std::string_view relative) {
+  std::string path = directory;
+  if (!path.empty()) path += '/';
+  path += relative;
+  return pathutil::lexically_collapsed(path);
+}
+
+// A relative Python module as a path from the importing file's directory: ".a.b" gives "a/b",
+// "..util" gives "../util" and "." gives "".
+std::string relative_module_path(std::string_view module) {
+  std::string path;
+  size_t dots = 0;
+  for (; dots < module.size() && module[dots] == '.'; ++dots)
+    if (dots > 0) path += "../";
+  for (char c : module.substr(dots)) path += c == '.' ? '/' : c;
+  return path;
 }
 
 // The forward edge from test to subject takes direct when the test imports the subject's module
@@ -128,9 +180,10 @@
 }
 
 // Candidates in the test's own directory; else all of them when they span at
-// most 8 files; else none.
+// most 8 files; else those of the files the test imports, possibly none.
 std::vector<const types::Fragment*> choose_subjects(std::string_view test_path,
-                                                    const std::vector<const types::Fragment*>& candidates) {
+                                                    const std::vector<const types::Fragment*>& candidates,
+                                                    const base::PathTest& is_imported) {
   const std::string own = parent_key(test_path);
   std::vector<const types::Fragment*> near;
   std::unordered_set<std::string_view> files;
@@ -149,22 +202,81 @@
     if (run_is_near) near.push_back(c);
   }
   if (!near.empty()) return near;
-  // Counts files, not fragments: a name found in 8 foreign files links them all, in 9 none,
-  // because so common a name says little about which one is tested.
+  // Counts files, not fragments: a name found in 8 foreign files links them all. In 9 the name
+  // says little about which one is tested, so the test's imports have to tell.
   if (files.size() <= kMaxForeignSubjectFiles) return candidates;
-  return {};
+  std::erase_if(files, [&](std::string_view path) { return !is_imported(path); });
+  std::vector<const types::Fragment*> imported;
+  for (const types::Fragment* c : candidates)
+    if (files.contains(c->id.path_view())) imported.push_back(c);
+  return imported;
+}
+
+// What one test file imports.
+struct TestImports {
+  ImportStyle style = ImportStyle::Dotted;
+  std::unordered_set<std::string> modules;  // dotted names as written
+  std::unordered_set<std::string> paths;    // targets of relative imports, as path_key, no extension
+};
+
+// Adds each listed name below its module, since it may be a module itself: "from a import b, c"
+// adds "a.b" and "a.c". A relative module gives paths instead, its own and one for each name.
+void add_python_imports(std::string_view content, const std::string& own, TestImports& imports) {
+  PYTHON_IMPORT_RE->for_each_match(content, [&](const util::RegexMatch& m) {
+    const std::string_view from = m.group(content, 1).value_or(std::string_view());
+    const std::string_view names = m.group(content, 2).value_or(m.group(content, 3).value_or(std::string_view()));
+    const bool relative = from.starts_with('.');
+    std::string package;
+    if (relative) {
+      package = path_key(own, relative_module_path(from));
+      imports.paths.insert(package);
+    }
+    LISTED_NAME_RE->for_each_match(names, [&](const util::RegexMatch& n) {
+      const std::string name(*n.group(names, 1));
+      if (relative) {
+        imports.paths.insert(path_key(package, name));
+      } else {
+        imports.modules.insert(from.empty() ? name : std::string(from) + "." + name);
+      }
+    });
+  });
+}
+
+// A script extension is cut off, because "./parser.js" may stand for "parser.ts".
+void add_script_imports(std::string_view content, const std::string& own, TestImports& imports) {
+  SCRIPT_IMPORT_RE->for_each_match(content, [&](const util::RegexMatch& m) {
+    std::string path = path_key(own, *m.group(content, 1));
+    const std::string ext = base::extension_of(path);
+    if (is_script_extension(ext)) path.resize(path.size() - ext.size());
+    imports.paths.insert(path);
+  });
 }
 
 // Reads all of the test file's fragments, since the import lines may lie outside the one that
-// represents the file. A match fills one of the two groups: "from a.b import c" adds "a.b".
-std::unordered_set<std::string> imports_of(const std::vector<const types::Fragment*>& file) {
-  std::unordered_set<std::string> imports;
+// represents the file. A match of IMPORT_RE fills one of its two groups: "from a.b import c" adds
+// "a.b". The forms it does not cover are read by the rules of the test's language.
+TestImports imports_of(std::string_view test_path, const std::vector<const types::Fragment*>& file) {
+  TestImports imports;
+  imports.style = import_style_of(test_path);
+  const std::string own = parent_key(test_path);
   for (const types::Fragment* f : file) {
     std::string_view content = f->content_view();
     IMPORT_RE->for_each_match(content, [&](const util::RegexMatch& m) {
       for (size_t group : {1, 2})
-        if (std::optional<std::string_view> module = m.group(content, group)) imports.emplace(*module);
+        if (std::optional<std::string_view> module = m.group(content, group)) imports.modules.emplace(*module);
     });
+    switch (imports.style) {
+      case ImportStyle::Python:
+        add_python_imports(content, own, imports);
+        break;
+      case ImportStyle::Script:
+        add_script_imports(content, own, imports);
+        break;
+      case ImportStyle::Dotted:
+        STATIC_IMPORT_RE->for_each_match(
+            content, [&](const util::RegexMatch& m) { imports.modules.emplace(*m.group(content, 1)); });
+        break;
+    }
   }
   return imports;
 }
@@ -181,6 +293,16 @@
   return false;
 }
 
+// Whether a relative import points at the file. An index file also answers to its directory:
+// "src/index.ts" is reached by "src/index" and by "src".
+bool imports_path(const TestImports& imports, std::string_view subject_path) {
+  if (imports.paths.empty() || import_style_of(subject_path) != imports.style) return false;
+  const std::string own = parent_key(subject_path);
+  const std::string stem = base::file_stem_of(subject_path);
+  if (imports.paths.contains(path_key(own, stem))) return true;
+  return base::MODULE_INDEX_STEMS->contains(stem) && imports.paths.contains(path_key(own, ""));
+}
+
 using base::PathPairs;
 
 void link_test_file(std::string_view test_path, const TestInputs& in, const Weights& weights, PathPairs& linked,
@@ -189,10 +311,14 @@
   if (!subject) return;
   auto candidates = in.subjects.find(*subject);
   if (candidates == in.subjects.end()) return;
-  std::vector<const types::Fragment*> chosen = choose_subjects(test_path, candidates->second);
   auto test_rep = in.representatives.find(test_path);
   if (test_rep == in.representatives.end()) return;
-  std::unordered_set<std::string> imports = imports_of(in.test_files.at(test_path));
+  const TestImports imports = imports_of(test_path, in.test_files.at(test_path));
+  // Settles both the choice among the files of a common name and the weight of each edge.
+  const base::PathTest is_imported = [&](std::string_view path) {
+    return imports_module(imports.modules, in.module_names.at(path)) || imports_path(imports, path);
+  };
+  std::vector<const types::Fragment*> chosen = choose_subjects(test_path, candidates->second, is_imported);
   for (const types::Fragment* c : chosen) {
     std::string_view subject_path = c->id.path_view();
     // The chosen list has one entry per fragment, so a subject file of three fragments comes up
@@ -200,7 +326,7 @@
     if (!linked.emplace(test_path, subject_path).second) continue;
     auto subject_rep = in.representatives.find(subject_path);
     if (subject_rep == in.representatives.end()) continue;
-    bool direct = imports_module(imports, in.module_names.at(subject_path));
+    bool direct = is_imported(subject_path);
     add_test_edge(map, test_rep->second, subject_rep->second, direct ? weights.direct : weights.naming);
     add_test_edge(map, subject_rep->second, test_rep->second, weights.reverse);
   }
@@ -214,7 +340,7 @@
   std::vector<std::string> names = {"test_" + low, low + "_test"};
   if (ext == ".kt" || ext == ".kts" || ext == ".java" || ext == ".scala" || ext == ".groovy") {
     for (std::string_view suffix : {"test", "tests", "spec", "it"}) names.push_back(low + std::string(suffix));
-  } else if (ext == ".js" || ext == ".ts" || ext == ".jsx" || ext == ".tsx" || ext == ".mjs" || ext == ".cjs") {
+  } else if (is_script_extension(ext)) {
     names.push_back(low + ".test");
     names.push_back(low + ".spec");
   }
